In the divided divergence scan test, the comparison with the defined scan is written out afresh for each state, and the copies have drifted apart. The same-layer state never asks the defined scan at all, and the tie checks look at different parts of the reported cell: only the layer, only i and j, or only i. Each state should get the same full comparison of the two scans, and each tie state should require the whole cell (i, j, k). A failure should say which state and thread count it came from. No present check may be lost.

The test puts a store into four states for each thread count and asks in each one where the largest |D| lies. The first state holds the random fields from pressure_case, and the other three place equal divergences in chosen cells to exercise the tie rule. In every state the scan is called with dm and three separate index references, so the code carries two doubles and two int arrays of three through the whole loop and rebuilds vectors from the arrays whenever it compares them.

Because the comparison is copied by hand, the copies no longer match. The first two states compare both dm and the cell. The same-layer state calls only divergence_scan and checks l1[0] and l1[1], so nothing there says that divergence_scan_in_order agrees. The last state calls both scans and compares the cells, but not dm. Some comparisons carry the thread count in their message, while others print only the values.

The expected positions are uneven as well. The second state requires layer 6 and leaves i and j to the agreement of the two scans. The same-layer state requires ie - 2 and row 4 but not the layer, and the last state requires only i. A mistake shared by both scans could therefore move the answer along an index that the state does not check.

I want one function, scan_both, that runs the two scans on a store, requires both to return true, compares dm and the cell, and hands the cell back. Each state then becomes one call, followed by the cell it expects where it has one. The random state has no cell known in advance, which is why the expected cell stays with the callers and is not an argument of scan_both. The helper starts its doubles and arrays at zero, so they hold definite values whatever a scan does.

The present ASSERT_TRUE calls end the test when a scan reports a divergence that is not finite, and I want to keep that. A fatal assertion inside a function only returns from that function, and it needs a void return type. So scan_both is void, passes the cell through a reference, and is called inside ASSERT_NO_FATAL_FAILURE, which stops the test as before. Returning the cell by value would read a little better, but it would force those checks down to EXPECT_TRUE and let the later states run on after a failed scan.

One drawback of sharing the checks is that a failed EXPECT_EQ now points at a line in scan_both and not at the state that caused it. For that reason the function takes a where string, and each caller passes a short name of the state joined with the thread count, for example "same layer on 2 threads". The checks on the expected cell stay in the test itself, so they only need the thread count.

The full cells have to follow from what each state sets up. In the second state the face uu(ie - 1, 4, 6) gives D(ie - 2, 4, 6) = +0.25, and the opposite-signed value from vv sits in layer 9. Layer 6 is already required, and the only face set there is in row 4. That face also borders cell ie - 1, whose |D| depends on its own width, so i needs an argument: the same-layer state sets the face in the same i column from the same width dx(ie - 2) and already requires i = ie - 2. The cell (ie - 2, 4, 6) is therefore safe to require.

The other two states are simpler. In the same-layer state both values lie in layer 9, so the existing i = ie - 2 and j = 4 extend to (ie - 2, 4, 9). In the last state the vv value is set back to 0 and the remaining uu faces are in row 4 of layer 9, so the present i = is becomes (is, 4, 9). Agreement of the two scans in the same-layer state is the one comparison that is wholly new, and solver.hpp says the tuned passes must give the same bits as the defined ones.

Two examples show the gain. Suppose that in the same-layer state the defined scan reports (is, 5, 9) while the divided one reports (ie - 2, 4, 9). Today that state passes, because the defined scan is not called there; with scan_both the comparison of cells fails and names the same layer. Now suppose that both scans report (ie - 1, 4, 6) in the second state. Today l0[2] is 6 and the two vectors are equal, so the state passes; afterwards the expected cell (ie - 2, 4, 6) differs in i and the check fails.

Nothing outside the test has to change, since scan_both only calls the two scans with the signatures they already have, and I keep it in an unnamed namespace so that its name stays local. The values written into the fields, the order of the states and the thread counts all stay as they are. The explanatory comments above the states remain true, and they now describe checks that cover all three indices they talk about.

@@ -13,6 +13,25 @@
 
 #include "solver/solver.hpp"
 #include "support/case.hpp"
+
+namespace {
+
+// The defined divergence scan and the divided one on the same store: both
+// must return true, and the divided one must report the same largest |D| in
+// the same cell as the defined one.  cell receives that cell as (i, j, k);
+// where names the state in the text of a failure.  Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a scan returning false ends the test.
+void scan_both(const qv::Store& s, const std::string& where, std::vector<int>& cell) {
+  double dm0 = 0, dm1 = 0;
+  int l0[3] = {}, l1[3] = {};
+  ASSERT_TRUE(qv::divergence_scan_in_order(s, dm0, l0[0], l0[1], l0[2])) << where;
+  ASSERT_TRUE(qv::divergence_scan(s, dm1, l1[0], l1[1], l1[2])) << where;
+  EXPECT_EQ(dm0, dm1) << where;
+  cell.assign(l1, l1 + 3);
+  EXPECT_EQ(std::vector<int>(l0, l0 + 3), cell) << where;
+}
+
+}  // namespace
 
 TEST(TunedSweep, EveryGroupWidthAndThreadCountGivesTheOrderedBits) {
   // grid lines: columns a multiple of the group and not, columns fewer than
@@ -65,12 +84,9 @@
   for (int threads : {1, 2, 3}) {
     qvt::ScopedThreads use(threads);
     qv::Store s = qvt::pressure_case(12, 10, 20, 3u);
-    double dm0, dm1;
-    int l0[3], l1[3];
-    ASSERT_TRUE(qv::divergence_scan_in_order(s, dm0, l0[0], l0[1], l0[2]));
-    ASSERT_TRUE(qv::divergence_scan(s, dm1, l1[0], l1[1], l1[2]));
-    EXPECT_EQ(dm0, dm1);
-    EXPECT_EQ(std::vector<int>(l0, l0 + 3), std::vector<int>(l1, l1 + 3));
+    const std::string on = " on " + std::to_string(threads) + " threads";
+    std::vector<int> cell;
+    ASSERT_NO_FATAL_FAILURE(scan_both(s, "random fields" + on, cell));
 
     // A uniform field has no divergence; then two cells with the same
     // largest |D|, of opposite sign: one late in i but in a lower layer,
@@ -82,24 +98,18 @@
     s.flow.uu(s.grid.ie - 1, 4, 6) = du;  // D(ie-2, 4, 6) = +0.25
     const double dv = 0.25 * s.grid.dy(5);
     s.flow.vv(s.grid.is, 6, 9) = -dv;  // D(is, 5, 9) = -0.25 ...
-    ASSERT_TRUE(qv::divergence_scan_in_order(s, dm0, l0[0], l0[1], l0[2]));
-    ASSERT_TRUE(qv::divergence_scan(s, dm1, l1[0], l1[1], l1[2]));
-    EXPECT_EQ(dm0, dm1);
-    EXPECT_EQ(l0[2], 6);
-    EXPECT_EQ(std::vector<int>(l0, l0 + 3), std::vector<int>(l1, l1 + 3)) << threads << " threads";
+    ASSERT_NO_FATAL_FAILURE(scan_both(s, "different layers" + on, cell));
+    EXPECT_EQ(cell, (std::vector<int>{s.grid.ie - 2, 4, 6})) << threads << " threads";
     // same layer: the one in the smaller row wins, although later in i
     s.flow.uu(s.grid.ie - 1, 4, 6) = 0;
     s.flow.uu(s.grid.ie - 1, 4, 9) = 0.25 * s.grid.dx(s.grid.ie - 2);  // D(ie-2, 4, 9) = +0.25, row 4 < 5
-    ASSERT_TRUE(qv::divergence_scan(s, dm1, l1[0], l1[1], l1[2]));
-    EXPECT_EQ(l1[0], s.grid.ie - 2);
-    EXPECT_EQ(l1[1], 4);
+    ASSERT_NO_FATAL_FAILURE(scan_both(s, "same layer" + on, cell));
+    EXPECT_EQ(cell, (std::vector<int>{s.grid.ie - 2, 4, 9})) << threads << " threads";
     // same row and layer: the smaller i wins
     s.flow.vv(s.grid.is, 6, 9) = 0;
     s.flow.uu(s.grid.is + 1, 4, 9) = 0.25 * s.grid.dx(s.grid.is);  // D(is, 4, 9) = +0.25; also D(is+1, 4, 9) < 0
-    ASSERT_TRUE(qv::divergence_scan(s, dm1, l1[0], l1[1], l1[2]));
-    ASSERT_TRUE(qv::divergence_scan_in_order(s, dm0, l0[0], l0[1], l0[2]));
-    EXPECT_EQ(std::vector<int>(l0, l0 + 3), std::vector<int>(l1, l1 + 3)) << threads << " threads";
-    EXPECT_EQ(l1[0], s.grid.is);
+    ASSERT_NO_FATAL_FAILURE(scan_both(s, "same row and layer" + on, cell));
+    EXPECT_EQ(cell, (std::vector<int>{s.grid.is, 4, 9})) << threads << " threads";
   }
 }
 
